The Win32 safe-file tests only check what is left once a failed replacement is over. They do not check that the new bytes are already whole when the replacement starts, or that the replacement is attempted in each failure case. They also miss two situations a user can meet: another program holding the project file open while Windows' own replacement runs, and a caller that does not ask where the files went after both were set aside. Please cover these cases, plus Windows' error 1175 with the target held open, because a regression there could cost an engineer their saved project.

The contract under test is that a project file is written whole or not at all. The dangerous moment is the replace call, when the old file and the temporary file both exist and Windows may stop half way. The half-way test puts `FailingReplace` in place of the system's call, lets it rearrange the files and report an error, and then looks at the folder. That is a sound way to do it, but only the end state is examined.

`FailingReplace` receives the target, the temporary file and the backup name, and reads none of the files. It moves the target aside for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, carries out what `Meanwhile` says, sets the error and returns false. Whether the temporary file holds all of the new bytes at that point goes unrecorded. Yet the header promises that the bytes are written and flushed first, and that only then does the file take the target's name.

This matters most in the rows that end with the old file at the target. Take "1176, target held open", with the bytes "the project as saved", and suppose the writer hands over a temporary file holding only "the pro". The rename fails, the temporary file is removed and the old text is still at the path. Every check in the present loop passes. With the new check, the recorded contents "the pro" are compared with "the project as saved", and the row fails.

A second gap is that a row can pass without the replace call being made. In the row "1176" with `Meanwhile::Nothing`, the expected result is that the new text is at the target. A writer that skipped the replace call and renamed directly would give exactly that result. The loop would accept it, although the row claims to test recovery from a failed replacement.

So I record what the call is handed. A small struct, `Handed`, keeps the contents at the target, the contents of the temporary file and the names in the folder, and `FailingReplace` fills it before it moves anything. The record sits in an optional that is cleared before each write, so an empty optional afterwards means that the call was never made.

I considered putting the expectations directly inside `FailingReplace`. The call does not know which bytes the test is saving or what was at the path before, so it would need more globals just for that. A recorded observation that is compared afterwards keeps the expected values in one place. It also lets the missing call be reported, which a check inside the call could never do.

The contents are read with a helper, `BytesAt`, which uses `CreateFileW` and `ReadFile` directly instead of `ReadWholeFile`. The names handed to the replace call are in whatever form the writer prepares for Windows, probably with a long-path prefix in some cases, and `ReadWholeFile` is meant for ordinary paths. `FailingReplace` already passes the same names straight to `MoveFileW` and `DeleteFileW`, so a direct open is known to suit them. The helper reads at most 256 bytes, which is more than these short texts need.

The folder should hold exactly two names when the call is made: the old file and the temporary one. This also pins that the temporary file lies beside the target, as the header says. I compare the count and not the names, because the temporary file's name is the writer's own business. I also avoid comparing the path strings, since the form in which they arrive is not promised.

The set-up and clean-up around the write now sit in `WriteWithFailingReplace`. It sets the error and the event, installs the failing call, writes, puts the previous call back and closes `g_held` if it was opened. It then checks the record and returns the result of the write. The loop needs this sequence for each row and the new test without `FilesAside` needs it too, and two copies could drift apart. The loop's own expectations about the result, the contents and the files set aside stay as they are.

Error 1175, `ERROR_UNABLE_TO_REMOVE_REPLACED`, is the third documented half-way failure, and like 1176 it leaves both files under their own names. I add it only with the target held open. In that case neither a retry nor a rename can succeed, so the expected result follows from the contract: false, the old file at the path and nothing else in the folder. With nothing holding the target, the writer might fall back to a rename or might give up, and the header does not say which. I do not want a test to settle that by accident.

The last existing row covers the case where neither file can take the name, but it always passes a `FilesAside`. That parameter is optional, and the header says that both files stay in this case. A caller that leaves it out is where a null dereference or an over-eager clean-up could hide. The new test makes the same failure happen with a null pointer and removes the folder that is in the way. It then reads every file left over, sorts the contents and expects exactly the old text and the new text. With no names returned, looking at the folder is the only honest way to find them.

That test deliberately stops there and does not save again while the two files are still aside. How the writer picks its next temporary name is not promised, so an expectation about the leftovers surviving a later save would rest on a guess.

The other new test uses the system's own `ReplaceFileW`, with the old file opened for reading and shared only for reading. This is the everyday version of the failure, in which a viewer or a backup program has the project open. Windows needs delete access to the old file in order to replace it, so neither the replacement nor a rename over it can succeed. The test expects false, no files named as aside, the old bytes still readable and a single name in the folder. It then closes the handle and expects the same save to go through, which shows that the failure left nothing that blocks the next attempt.

All of these checks rest on the documented contract and on documented Windows behaviour, so they should hold with the program as it stands. Each new test uses its own temporary folder and removes its files, and the failing call is uninstalled before any expectation about it is evaluated, so a failed check cannot leave it installed for a later test. The comment at the top of the file and the one describing the documented errors now mention the new cases as well.

@@ -2,8 +2,10 @@
 // folder that does not exist and a path naming a folder, each in a folder whose name has
 // Chinese characters and blanks; nothing but the target is ever left behind. ReplaceFileW
 // failing half way as Windows may: the old file kept or put back, or, when neither file can
-// take the name, both left and named. A folder whose name leaves no room for a temporary
-// name under MAX_PATH.
+// take the name, both left, and named to a caller that asks; the new file is whole beside
+// the old one before anything moves. An old file that another program holds open, with
+// Windows' own ReplaceFileW. A folder whose name leaves no room for a temporary name under
+// MAX_PATH.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,15 +64,44 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// ReplaceFileW failing as Windows documents it when given a backup name: 1176 with both
-// files under their own names, 1177 with the old file moved to the backup name; and what
-// else happens to the files at that moment.
+// The bytes of a file under the very name the replace call is handed, read with Windows'
+// own calls; at most 256 of them, more than the texts compared here have.
+std::optional<std::string> BytesAt(const wchar_t* name) {
+    const HANDLE file =
+        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string bytes(256, '\0');
+    DWORD count = 0;
+    const BOOL read =
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    CloseHandle(file);
+    if (!read)
+        return std::nullopt;
+    bytes.resize(count);
+    return bytes;
+}
+
+// What the replace call found when it was made, before anything moved.
+struct Handed {
+    std::optional<std::string> atTarget;
+    std::optional<std::string> inTemporary;
+    std::vector<std::wstring> names;  // in the target's folder
+};
+
+// ReplaceFileW failing as Windows documents it when given a backup name: 1175 and 1176 with
+// both files under their own names, 1177 with the old file moved to the backup name; and
+// what else happens to the files at that moment.
 enum class Meanwhile { Nothing, TargetHeldOpen, TemporaryTaken, FolderMadeAtTarget };
 DWORD g_error = 0;
 Meanwhile g_meanwhile = Meanwhile::Nothing;
 HANDLE g_held = INVALID_HANDLE_VALUE;
+std::wstring g_folder;           // the target's
+std::optional<Handed> g_handed;  // empty until the call is made
 
 bool FailingReplace(const wchar_t* target, const wchar_t* temporary, const wchar_t* backup) {
+    g_handed = Handed{BytesAt(target), BytesAt(temporary), win32test::Listing(g_folder)};
     if (g_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         EXPECT_TRUE(backup != nullptr && MoveFileW(target, backup));
     }
@@ -88,6 +119,29 @@
     return false;
 }
 
+// Writes over the file at `path` while the replace call fails that way, and checks what the
+// call was handed: the old file untouched and, beside it, the new bytes whole.
+bool WriteWithFailingReplace(const std::wstring& path, const std::string& bytes, DWORD error,
+                             Meanwhile meanwhile, FilesAside* aside) {
+    const std::optional<std::string> before = ReadWholeFile(path);
+    g_error = error;
+    g_meanwhile = meanwhile;
+    g_folder = path.substr(0, path.find_last_of(L'\\'));
+    g_handed.reset();
+    const auto system = kneebrace::win32::SetReplaceCall(FailingReplace);
+    const bool written = WriteWholeFile(path, bytes, aside);
+    kneebrace::win32::SetReplaceCall(system);
+    if (g_held != INVALID_HANDLE_VALUE)
+        CloseHandle(std::exchange(g_held, INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(g_handed.has_value()) << "the replace call was not made";
+    if (g_handed.has_value()) {
+        EXPECT_EQ(g_handed->atTarget, before);
+        EXPECT_EQ(g_handed->inTemporary, std::optional<std::string>(bytes));
+        EXPECT_EQ(g_handed->names.size(), 2U);  // the old file and the temporary one
+    }
+    return written;
+}
+
 TEST(SafeFile, ReplaceFailingHalfWayLosesNoFile) {
     const std::wstring folder = win32test::NewTemporaryFolder(L"半途 失败");
     ASSERT_FALSE(folder.empty());
@@ -105,6 +159,8 @@
         {"1176", ERROR_UNABLE_TO_MOVE_REPLACEMENT, Meanwhile::Nothing, true, &fresh},
         {"1176, target held open", ERROR_UNABLE_TO_MOVE_REPLACEMENT, Meanwhile::TargetHeldOpen,
          false, &old},
+        {"1175, target held open", ERROR_UNABLE_TO_REMOVE_REPLACED, Meanwhile::TargetHeldOpen,
+         false, &old},
         // The old file aside: the new one takes the free name, else the old one goes back.
         {"1177", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Meanwhile::Nothing, true, &fresh},
         {"1177, temporary file taken", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
@@ -115,14 +171,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(WriteWholeFile(path, old));
-        g_error = row.error;
-        g_meanwhile = row.meanwhile;
         FilesAside aside;
-        const auto system = kneebrace::win32::SetReplaceCall(FailingReplace);
-        EXPECT_EQ(WriteWholeFile(path, fresh, &aside), row.written);
-        kneebrace::win32::SetReplaceCall(system);
-        if (g_held != INVALID_HANDLE_VALUE)
-            CloseHandle(std::exchange(g_held, INVALID_HANDLE_VALUE));
+        EXPECT_EQ(WriteWithFailingReplace(path, fresh, row.error, row.meanwhile, &aside),
+                  row.written);
         if (row.atTarget != nullptr) {
             EXPECT_TRUE(aside.oldFile.empty() && aside.newFile.empty());
             EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>(*row.atTarget));
@@ -142,6 +193,55 @@
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
+// Neither file can take the name and the caller does not ask where they are: both stay all
+// the same, whole.
+TEST(SafeFile, BothFilesStayWhenTheCallerDoesNotAsk) {
+    const std::wstring folder = win32test::NewTemporaryFolder(L"无人 过问");
+    ASSERT_FALSE(folder.empty());
+    const std::wstring path = folder + L"\\旧 工程.kbproj";
+    const std::string old = "the engineer's earlier project", fresh = "the project as saved";
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    EXPECT_FALSE(WriteWithFailingReplace(path, fresh, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
+                                         Meanwhile::FolderMadeAtTarget, nullptr));
+    EXPECT_TRUE(RemoveDirectoryW(path.c_str()));  // the folder in the way
+
+    std::vector<std::string> contents;
+    for (const std::wstring& name : win32test::Listing(folder)) {
+        const std::wstring left = folder + L"\\" + name;
+        contents.push_back(ReadWholeFile(left).value_or("unreadable"));
+        DeleteFileW(left.c_str());
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{old, fresh}));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
+
+// The old file open in a program that lets others only read it, and Windows' own
+// ReplaceFileW: the save fails and leaves nothing behind, then succeeds once the file is
+// let go.
+TEST(SafeFile, OldFileHeldOpenStaysUntilItIsLetGo) {
+    const std::wstring folder = win32test::NewTemporaryFolder(L"占用 文件夹");
+    ASSERT_FALSE(folder.empty());
+    const std::wstring path = folder + L"\\旧 工程.kbproj";
+    const std::string old = "the engineer's earlier project", fresh = "the project as saved";
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FilesAside aside;
+    EXPECT_FALSE(WriteWholeFile(path, fresh, &aside));
+    EXPECT_TRUE(aside.oldFile.empty() && aside.newFile.empty());
+    EXPECT_EQ(BytesAt(path.c_str()), std::optional<std::string>(old));
+    EXPECT_EQ(win32test::Listing(folder), std::vector<std::wstring>{L"旧 工程.kbproj"});
+    CloseHandle(held);
+
+    EXPECT_TRUE(WriteWholeFile(path, fresh, &aside));
+    EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>(fresh));
+    EXPECT_EQ(win32test::Listing(folder), std::vector<std::wstring>{L"旧 工程.kbproj"});
+    DeleteFileW(path.c_str());
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
+
 // A folder of 247 characters, as long as CreateDirectoryW makes them, and a project file
 // whose whole path is within MAX_PATH: the temporary file beside it has a longer one.
 TEST(SafeFile, WritesInAFolderOfTheLongestName) {
